A folder path pasted into the path edit in quotation marks, as Explorer's "Copy as path" produces it, is checked with the marks as part of the folder. Accept such a path as the folder it names, so users need not strip the marks by hand.

Commit hands the text of the edit to ValidatePath exactly as typed. When a user pastes "C:\Apps\Tool" with its quotation marks, the check therefore sees a path whose first character is a mark instead of a drive letter. A quotation mark cannot occur in a Windows folder name, so that path is probably refused, and the message box then repeats the marks inside its own quotes. The user has named a perfectly good folder and has to work out that the marks are the problem.

I take the marks off before the check, in a small helper beside BuiltInMessage, and leave ValidatePath alone. Its contract covers folders both typed and chosen in the wizard, whereas a quoted path is a habit of pasted text, so the edit is the right place to deal with it. The helper changes the text only when, apart from surrounding blanks, it is one quoted path. A text without enclosing marks goes to the check unaltered, including any blanks. An empty pair of marks, or two quoted paths side by side, also goes through as typed, because neither names a single folder.

rejected_ must keep holding the shown text, not the unquoted folder. It is compared with text, so storing the folder there would raise the message box a second time for the same quoted input. The message should name the folder without the marks, while the log line can keep what was typed. On success, the existing comparison of check.path with text already rewrites the edit, so the marks disappear from the screen as well.

With the new code, "C:\Apps\Tool" in marks is checked as C:\Apps\Tool, and if it is valid, that value reaches the property and the edit. A quoted "C:" ends up as C:\, just like the unquoted one. A test should pin down both, together with a refused quoted path that is committed twice and raises only one message, and an empty pair of marks that still reaches the check unchanged.

@@ -25,6 +25,17 @@
   if (id == L"Error1314") return L"The specified path '[2]' is unavailable.";
   if (id == L"Error1324") return L"The folder path '[2]' contains an invalid character.";
   return L"Invalid Drive: [2]";
+}
+
+// The folder a typed text names: a path pasted from Explorer's "Copy as path" comes in quotation
+// marks, which are not part of it. Any other text is returned as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const std::wstring trimmed = platform::Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return text;
+  const std::wstring inner = platform::Trim(trimmed.substr(1, trimmed.size() - 2));
+  // Nothing between the marks, or a further mark there, is not one quoted path.
+  if (inner.empty() || inner.find(L'"') != std::wstring::npos) return text;
+  return inner;
 }
 
 }  // namespace
@@ -64,16 +75,18 @@
   // Told once: the message box itself takes the focus away again.
   if (text == rejected_) return false;
   committing_ = true;
+  const std::wstring folder = WithoutQuotes(text);
   // A strict check, under which network paths and CD-ROM drives are refused.
-  const PathCheck check = ValidatePath(text, false);
+  const PathCheck check = ValidatePath(folder, false);
   bool accepted = check.valid;
   if (!accepted) {
     LogInformation(L"The folder %s is refused (%s).", text.c_str(), check.messageId.c_str());
+    // The shown text, quotation marks included, is what the next call compares.
     rejected_ = text;
-    ::MessageBoxW(nullptr, MessageText(context_.wix, check.messageId, text).c_str(), L"Setup", kMessageStyle);
+    ::MessageBoxW(nullptr, MessageText(context_.wix, check.messageId, folder).c_str(), L"Setup", kMessageStyle);
   } else {
     // The normalized path is stored, so a typed "C:" becomes "C:\" both in the property and in the
-    // edit.
+    // edit, and a quoted path loses its quotation marks in both.
     committed_ = check.path;
     SetPropertyValue(check.path);
     if (check.path != text) ::SetWindowTextW(GetHwnd(), check.path.c_str());
